When an imported station or a survey station has no name, the import check messages show empty quotation marks in its place. If no file row is known, the user cannot tell which station to correct, and a clash between two unnamed stations reads as “” against “”. Messages should identify an unnamed station by its position in its list and its coordinates. Messages about named stations should stay as they are.

Every message of these checks gets the station's name from `NameOf`, which converts `s.Name` from GBK to UTF-8. It has a fallback for bytes that are not GBK text, namely "?", but an empty name is valid GBK and comes back as an empty string. `Fill` then puts that empty string between the quotation marks of the template. A name made only of blanks has the same effect. The file row in front of the text helps when it is known, but `row` is 0 when the caller gives no rows, and a survey station named in `kCheckSameAsSurvey` has no row in that message at all.

Take an unnamed survey station at index 0 with x = 150 and y = 20, and an unnamed imported station at index 2 with the same coordinates and no rows. The present message begins 测点“”与已输入的测点“”坐标一样, which identifies neither station. With the new fallback it begins 测点“#3 (150, 20)”与已输入的测点“#1 (150, 20)”坐标一样. A station called "L" still appears as “L”, because the fallback applies only when nothing remains of the name after `TrimCsvBlanks`.

I want both the position and the coordinates. Coordinates alone fail in the same-point check, because there the two stations have nearly the same x and y by definition. A position alone is harder to match with a table that the user knows by its coordinates. The position counts from 1, as the reading numbers in these messages do. The surrounding words already say whether a station is an imported one or one already entered, so "#1" in the survey and "#1" in the import are not confused. The coordinates go through `ShortestReal`, which writes a float as the shortest text that reads back to the same value.

`NameOf` cannot work out the position from an `sdata`, so it needs the index as a second argument. I make that argument required rather than optional, so that the compiler finds any call that leaves it out. `CheckReadings` already receives the index as `station`. In the same-point branch, the survey station's index is `same->id`, while an earlier imported station's index is `j`, after the survey's size is subtracted. Passing `same->id` for the imported station would give a wrong number whenever the survey is not empty. A new template would be the other way to do this, but templates belong to a shared header and are also listed there for translation. The new label contains no words, so it fits into the existing places and needs no translation.

A test should cover an unnamed station with a bad reading, an unnamed branch beyond the limit, and the three same-point messages, with a survey that is not empty so that a mix-up of `j` and `same->id` shows. It should also include a name of blanks only, and a named station whose message stays the same. The number of problems, their order and their `row` values do not depend on the label, so only the message text of unnamed stations differs.

@@ -26,8 +26,15 @@
 // A combined-profiling line is complete with this many branches in the list.
 constexpr std::size_t kCombinedBranches = 3;
 
-// A station's name as UTF-8; "?" when it is no GBK text.
-std::string NameOf(const sdata& s) {
+// What a message calls a station: its name as UTF-8, or "?" when that is no GBK text.
+// A station without a name (empty, or blanks only) is called by its position in its list,
+// counted from 1, and its point: "#3 (150, 20)". The position is needed as well as the point,
+// since two stations at the same point may both be without a name.
+// index is the station's index in the list it belongs to, the survey's or the imported one.
+std::string NameOf(const sdata& s, std::size_t index) {
+  if (TrimCsvBlanks(s.Name).empty()) {
+    return "#" + std::to_string(index + 1) + " (" + ShortestReal(s.X) + ", " + ShortestReal(s.Y) + ")";
+  }
   try {
     return GbkToUtf8(s.Name);
   } catch (const GbkError&) {
@@ -85,7 +92,7 @@
   const bool sounding = IsSoundingType(type);
   const auto& col1 = s.Columns[sounding ? colAB2 : colPointNo];
   const auto& col2 = s.Columns[sounding ? colRho : colAB2];
-  const std::string name = NameOf(s);
+  const std::string name = NameOf(s, station);
   auto rowOf = [rows](std::size_t r) { return rows && r < rows->readings.size() ? rows->readings[r] : 0; };
   auto add = [&](int row, const std::string& text) { problems.push_back({station, row, AtFileRow(row, text)}); };
 
@@ -141,17 +148,20 @@
     const CsvStationRows* where = i < rows.size() ? &rows[i] : nullptr;
     const int row = where ? where->firstRow : 0;
     if (type == dtCombinedProfile && survey.size() + i >= kCombinedBranches) {
-      problems.push_back({i, row, AtFileRow(row, Fill(tmpl::kCheckBranchesFull, {Num(kCombinedBranches), NameOf(s)}))});
+      problems.push_back(
+          {i, row, AtFileRow(row, Fill(tmpl::kCheckBranchesFull, {Num(kCombinedBranches), NameOf(s, i)}))});
     }
     if (const PointIndex::Entry* same = points.SamePoint(s.X, s.Y)) {
+      const std::string name = NameOf(s, i);
       std::string text;
       if (same->id < survey.size()) {
-        text = Fill(tmpl::kCheckSameAsSurvey, {NameOf(s), NameOf(survey[same->id])});
+        text = Fill(tmpl::kCheckSameAsSurvey, {name, NameOf(survey[same->id], same->id)});
       } else {
         const std::size_t j = same->id - survey.size();
+        const std::string otherName = NameOf(imported[j], j);
         const int otherRow = j < rows.size() ? rows[j].firstRow : 0;
-        text = otherRow > 0 ? Fill(tmpl::kCheckSameAsRow, {NameOf(s), Num(otherRow), NameOf(imported[j])})
-                            : Fill(tmpl::kCheckSameAsImported, {NameOf(s), NameOf(imported[j])});
+        text = otherRow > 0 ? Fill(tmpl::kCheckSameAsRow, {name, Num(otherRow), otherName})
+                            : Fill(tmpl::kCheckSameAsImported, {name, otherName});
       }
       problems.push_back({i, row, AtFileRow(row, text)});
     }
